When a project has no version control at startup, the back end warns that changes are saved without backup and suggests mercurial or git. A user who follows that advice and creates a repository gets nothing for it: the back end looks only once, while it starts, and treats the project as unversioned until it is restarted.

Please make a running back end notice a repository created later, in the same places and with the same precedence as at startup. It should write one info line saying what was found and where, and push the back-end state to the editor. Version control that is already known stays as it is.

The constructor decides about version control once. It checks the project's folder, its parent and its grandparent for ".hg" and ".git", sets `hg_found` or `git_found` at the first match, and writes a warning when neither is set. The poll's existing steps contain nothing similar, so the result from startup is probably never revised while the process lives.

That is awkward because of what the warning says. It tells the user to use mercurial or git, and the natural reaction is to run `git init` right away, with the editor still open. The two flags are public members of `main_controller`, so other parts probably use them to choose the version-control tool, and those parts would keep acting on an outdated answer until the next start.

`poll_files` is the right place for a second look. It is the regular 2 s poll of the configuration files, the project folders and the workspace, and the session code calls it as well, so a new repository is noticed within about one poll interval. A separate timer would need a new member in the class and would only duplicate that rhythm. I also considered relying on the project's folder observer, but a repository may lie one or two levels above the project, where that observer probably does not reach.

The search must follow the same rule at startup and in the poll, otherwise a restart could give a different answer from the running process. I therefore move the loop into a file-local function, `nearest_version_control`, which takes the project folder and returns a small struct with the two flags and the folder where the match was found. The order is unchanged: the nearest folder wins, and ".hg" comes before ".git" within one folder. The constructor copies the flags from the result and keeps its warning as it is. Because both helpers live in an unnamed namespace, the class declaration needs no change.

Take a project in /work/demo/app with no repository anywhere near it at startup, and suppose the user then runs `git init` in /work/demo. Under the present code both flags are false after startup, and creating /work/demo/.git does not change them. With the new code the next poll checks /work/demo/app, finds nothing there, then finds .git in /work/demo. It sets `git_found` to true, leaves `hg_found` false, and logs "Version control found: git in /work/demo."

As a second input, take /work/demo/app/.git and /work/demo/.hg, both present before startup. The present loop stops at the first folder with `git_found` set, and the shared function returns the same flags for the same reason. The poll then skips the search entirely, because one flag is already true. Startup therefore behaves as before for every layout, including the one without a repository, where the same warning is still written.

I restrict the repeated search to the case where neither flag is set. Re-evaluating on every poll would also follow a deleted repository, or a nearer one created later, but it could switch the tool under a user who is working with it, and that is a different request. The restriction also limits the cost: a project with a known repository adds no file system checks to the poll, and one without adds at most six existence checks per poll. It also means the info line appears once, because the flag it reports prevents the next search.

The search runs inside `poll_step`, like its neighbours, so an error while looking at a folder leaves both flags false, the next poll tries again, and the remaining steps still run. The flags are assigned only after a match. I put the search before the configuration checks, so that if one of those checks pushes the state in the same poll, the flags are already up to date.

The push itself happens further down, next to the file list and block list updates, guarded by a local boolean set in the search step. `send_backend_state` writes nothing when there is no session, so a poll before the editor connects is harmless. Whether the state message carries the two flags still has to be checked. If it does, the editor learns of the repository at once; if it does not, the push is a single redundant message, sent once in the life of the process.

A test should build a controller on a project without a repository, check that both flags are false, create a .git folder in the project's parent, call `poll_files`, and expect `git_found` true and `hg_found` false. A second `poll_files` should not log the info line again. Another case should create .hg and .git in the same folder between two polls and expect mercurial. A last one should start with .git present, add .hg beside it, poll, and expect the flags to be unchanged.

@@ -16,6 +16,30 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The version control found near a project: which one, and the folder that holds it.
+struct version_control {
+  bool hg = false;
+  bool git = false;
+  fs::path folder;
+
+  bool found() const { return hg || git; }
+};
+
+/// Looks in the project's folder and in the two above it. The nearest folder wins,
+/// ".hg" before ".git" within one.
+version_control nearest_version_control(const fs::path& project) {
+  const fs::path folders[] = {project, project.parent_path(), project.parent_path().parent_path()};
+  for (const fs::path& f : folders) {
+    if (path_exists(f / ".hg")) return {true, false, f};
+    if (path_exists(f / ".git")) return {false, true, f};
+  }
+  return {};
+}
+
+}  // namespace
 
 uint16_t last_port_to_try(uint16_t first) {
   const unsigned last = static_cast<unsigned>(first) + 999;
@@ -39,19 +63,11 @@
       workspace(cfg.parent_path().parent_path(), cfg.parent_path().filename().string(), *this),
       state(*this),
       gui(with_gui) {
-  // The nearest folder wins, ".hg" before ".git" within one.
-  const fs::path folders[] = {prj_dir.path, prj_dir.path.parent_path(), prj_dir.path.parent_path().parent_path()};
-  for (const fs::path& f : folders) {
-    if (path_exists(f / ".hg")) {
-      hg_found = true;
-      break;
-    }
-    if (path_exists(f / ".git")) {
-      git_found = true;
-      break;
-    }
-  }
-  if (!hg_found && !git_found) {
+  // While there is none, every file poll looks again.
+  const version_control vcs = nearest_version_control(prj_dir.path);
+  hg_found = vcs.hg;
+  git_found = vcs.git;
+  if (!vcs.found()) {
     log_warn << "No version control for your project found. Note that all chages are saved immediately without "
                 "backup. You can use mercurial or git to manage your sources."
              << std::endl;
@@ -164,6 +180,20 @@
   peer_lines::note_all();
   // A write that failed (a full disk) is tried again before the files are looked at.
   poll_step([&] { writes.retry(); });
+  // A project without version control may have got one since the warning at the start.
+  // One that is known stays: it is not looked for again.
+  bool version_control_found = false;
+  if (!hg_found && !git_found) {
+    poll_step([&] {
+      const version_control vcs = nearest_version_control(prj_dir.path);
+      if (!vcs.found()) return;
+      hg_found = vcs.hg;
+      git_found = vcs.git;
+      version_control_found = true;
+      log_info << "Version control found: " << (vcs.hg ? "mercurial" : "git") << " in " << vcs.folder.string()
+               << "." << std::endl;
+    });
+  }
   // A file that vanished or cannot be read while it is looked at is tried again by the
   // next poll; it keeps none of the other steps from running.
   poll_step([&] { state.vesk_config.file.check(); });
@@ -173,6 +203,7 @@
     if (observer) poll_step([&] { observer->poll(); });
   }
   poll_step([&] { workspace.rescan(); });
+  if (version_control_found) send_backend_state();
   if (prj_dir.files_changed) update_file_list();
   if (prj_dir.blocks_changed || workspace.changed) {
     send_block_list();
